The four string table indexes of a DiagnosticInfo use -1 for "none", but other negative numbers are treated as real indexes today. If a peer sends -7 as the symbolic id, it is kept as -7, sent out again as -7, and compares unequal to a DiagnosticInfo without one.

No string has a negative index, so any negative number should mean "none". It should be read as -1 without failing the message, left out when writing, and equal to -1 in comparisons. Indexes of 0 and above, and the order of the fields, must stay as they are.

The four index fields, symbolicId, namespaceUri, locale and localizedText, are positions in the string table of the response, and -1 is their value for no string. The present code applies that rule literally. maskOf sets a field's bit when the value differs from -1, decode stores whatever readInt32 returns, and operator== compares the raw numbers. A value such as -7 therefore passes through all three as if it were a real index.

An example shows the effect. Take the bytes 01 F9 FF FF FF, which are mask 0x01 followed by the Int32 -7. The present decode gives symbolicId -7. Encoding that value produces the same five bytes again, and comparing it with a default DiagnosticInfo gives false. With the new rule, decode gives symbolicId -1, encoding produces the single byte 00, and the comparison with a default value gives true.

A second example starts from a value built in the program, with symbolicId 3 and locale -2. Today the mask is 0x09 and both Int32 fields follow it, so nine bytes are written. Under the new rule the mask is 0x01 and only the 3 follows, which makes five bytes. The receiver then gets a message that says plainly that there is no locale.

There is a stricter way to treat such input: decode could fail with BadDecodingError, as it already does for mask bit 0x80. I decide against it for the indexes. Setting bit 0x80 announces something this type does not define, whereas a negative index still occupies its four bytes and leaves the position of the next field clear. The decoder's status also stays Bad once it is set, so one odd diagnostic index would cost the caller everything else in the message. Reading it as "none" loses only a number that cannot refer to any string.

The rule has to hold in every place that interprets an index, not only in decode. The index members are public, so a DiagnosticInfo can be filled in by hand and never pass through decode. If only decode changed, such a value would still be written with its negative number. If decode and maskOf changed but operator== did not, a value with locale -2 would no longer equal its own round trip, because it would come back with -1.

Four fields and several places make it easy to miss one, so I put the fields into a small table, kIndexFields, which pairs each mask bit with a pointer to its member. The rule itself goes into one function, normalizedIndex, which returns -1 for anything below 0 and the index itself otherwise. maskOf, operator==, encode and decode then loop over the same table. The alternative is to change every condition and every read separately, which repeats the rule for each field and lets one of them drift later.

The order of the table matters, because encode and decode now take the wire order from it. Locale has bit 0x08 and LocalizedText has bit 0x04, yet Locale is written first. Today a comment in encode warns about this, and the warning belongs next to the table once the order is fixed there. The entries are therefore SymbolicId, NamespaceUri, Locale, LocalizedText, exactly the sequence in which the fields are written and read now. maskOf only combines bits, so the order makes no difference to it.

The boundary is at 0, which is a valid index and must not be mistaken for "none". normalizedIndex tests index < 0, so 0 still sets its mask bit and is still written. An explicit -1 on the wire, with its mask bit set, decodes to -1 as it does today. encode can write the raw member without normalizing it, because maskOf has only set the bits of indexes that are 0 or more. The inner comparison in operator== still uses *inner == *other.inner, so the rule also applies to inner levels.

The comment at the top says that the mask is built from every field away from its default. That would be false for an index of -2, which differs from the default but no longer sets a bit. It has to say that an index counts from 0 upwards and that negative ones are treated as absent in both directions and in comparisons. The header describes -1 as the value for none, which remains correct, so the interface needs no change.

A test should decode the five bytes from the first example and check that the decoder is still ok, that symbolicId is -1 and that encoding the result gives 00. It should set each of the four fields to a negative number in turn, since a wrong entry in the table would affect just one of them. It should also check that index 0 survives a round trip in each field. Finally, a value with distinct locale and localizedText indexes, say 5 and 6, should be compared with its exact bytes, 0C 05 00 00 00 06 00 00 00, to pin down the field order.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes a DiagnosticInfo with a mask byte that maskOf builds from every field away
- * from its default: -1 for the indexes, null for the text, unset for the inner parts. encode
+ * Encodes and decodes a DiagnosticInfo with a mask byte that maskOf builds from every field that
+ * holds something: an index of 0 or more, text that is not null, inner parts that are set. A
+ * negative index counts as no index, in both directions and in comparisons. encode
  * recurses into the inner DiagnosticInfo after the other fields, and decode does the same, each
  * level opening its own Nesting guard.
  */
@@ -14,17 +15,33 @@
 // Bit 0x80 is the only mask bit this type does not define.
 constexpr quint8 kUnknownBit = 0x80;
 
+// One Int32 index into the response's string table: its mask bit and the member that holds it.
+struct IndexField {
+    quint8 bit;
+    qint32 DiagnosticInfo::*member;
+};
+
+// In wire order, which is not bit order: Locale (0x08) is written before LocalizedText (0x04).
+constexpr IndexField kIndexFields[] = {
+    {DiagnosticInfo::HasSymbolicId, &DiagnosticInfo::symbolicId},
+    {DiagnosticInfo::HasNamespaceUri, &DiagnosticInfo::namespaceUri},
+    {DiagnosticInfo::HasLocale, &DiagnosticInfo::locale},
+    {DiagnosticInfo::HasLocalizedText, &DiagnosticInfo::localizedText},
+};
+
+// No string has a negative index, so every negative number means what -1 means: none.
+qint32 normalizedIndex(qint32 index)
+{
+    return index < 0 ? -1 : index;
+}
+
 quint8 maskOf(const DiagnosticInfo &d)
 {
     quint8 mask = 0;
-    if (d.symbolicId != -1)
-        mask |= DiagnosticInfo::HasSymbolicId;
-    if (d.namespaceUri != -1)
-        mask |= DiagnosticInfo::HasNamespaceUri;
-    if (d.locale != -1)
-        mask |= DiagnosticInfo::HasLocale;
-    if (d.localizedText != -1)
-        mask |= DiagnosticInfo::HasLocalizedText;
+    for (const IndexField &field : kIndexFields) {
+        if (normalizedIndex(d.*field.member) != -1)
+            mask |= field.bit;
+    }
     if (!d.additionalInfo.isNull())
         mask |= DiagnosticInfo::HasAdditionalInfo;
     // An inner status is flagged whenever it is set, Good included, unlike DataValue's status.
@@ -42,25 +59,24 @@
     // are different objects; one null and one set differ.
     const bool innerEqual =
         (!inner && !other.inner) || (inner && other.inner && *inner == *other.inner);
-    return innerEqual && symbolicId == other.symbolicId && namespaceUri == other.namespaceUri &&
-           locale == other.locale && localizedText == other.localizedText &&
-           additionalInfo == other.additionalInfo && innerStatusCode == other.innerStatusCode;
+    // Two negative indexes are equal whatever their numbers: both mean none.
+    for (const IndexField &field : kIndexFields) {
+        if (normalizedIndex(this->*field.member) != normalizedIndex(other.*field.member))
+            return false;
+    }
+    return innerEqual && additionalInfo == other.additionalInfo &&
+           innerStatusCode == other.innerStatusCode;
 }
 
 void DiagnosticInfo::encode(UaEncoder &encoder, const DiagnosticInfo &value)
 {
     const quint8 mask = maskOf(value);
     encoder.writeByte(mask);
-    if (mask & HasSymbolicId)
-        encoder.writeInt32(value.symbolicId);
-    if (mask & HasNamespaceUri)
-        encoder.writeInt32(value.namespaceUri);
-    // Locale (0x08) is written before LocalizedText (0x04): field order, not bit value, decides.
     // Example: symbolicId 3 with inner status 0 gives mask 0x21.
-    if (mask & HasLocale)
-        encoder.writeInt32(value.locale);
-    if (mask & HasLocalizedText)
-        encoder.writeInt32(value.localizedText);
+    for (const IndexField &field : kIndexFields) {
+        if (mask & field.bit)
+            encoder.writeInt32(value.*field.member);
+    }
     if (mask & HasAdditionalInfo)
         encoder.writeString(value.additionalInfo);
     if (mask & HasInnerStatusCode)
@@ -76,14 +92,11 @@
     const quint8 mask = decoder.readByte();
     if (mask & kUnknownBit)
         decoder.fail(UaStatus::BadDecodingError);
-    if (mask & HasSymbolicId)
-        value.symbolicId = decoder.readInt32();
-    if (mask & HasNamespaceUri)
-        value.namespaceUri = decoder.readInt32();
-    if (mask & HasLocale)
-        value.locale = decoder.readInt32();
-    if (mask & HasLocalizedText)
-        value.localizedText = decoder.readInt32();
+    // A negative index is not an error: it is kept as -1, like a field that was left out.
+    for (const IndexField &field : kIndexFields) {
+        if (mask & field.bit)
+            value.*field.member = normalizedIndex(decoder.readInt32());
+    }
     if (mask & HasAdditionalInfo)
         value.additionalInfo = decoder.readString();
     if (mask & HasInnerStatusCode)
